A destroy callback cannot safely use the array that is dropping its element. During a removal the slot is still counted, and during a clear the elements are still in place, so a callback that removes, inserts or clears can lose elements or have one destroyed twice. Owners whose elements refer to each other need this to work. Let the callback call the array functions on the same array, except freeing it. It should find the dropped elements already gone, and whatever it adds during a clear or free should be destroyed too. Destruction order and capacity must hold.

The trouble is one of ordering. vessa_array_remove calls destroy_func on array->elements[index] first, and only then closes the gap with memmove and decrements num. The comment there admits the consequence: the callback must not modify the array. vessa_array_clear has the same weakness in another form. It walks array->elements by index while the callback runs, and sets num to 0 only after the loop.

For removal, take an array holding A, B and C, and call vessa_array_remove with index 1. Suppose the destroyer, when given B, removes index 0 because A depends on B. Today the inner call destroys A and leaves B and C with num 2. The outer call resumes with index 1, moves 2 - 1 - 1 = 0 pointers and decrements num to 1. The array now holds B, which is already destroyed, and C is lost. With the new order B leaves first, so the callback finds A and C with num 2. Its own removal leaves C with num 1, which is the right answer.

For clearing, take the same three elements and a destroyer that inserts D at index 0 when it is given A. Today the array becomes D, A, B, C while i is still 0, so the next step destroys A a second time and D is never destroyed at all. A destroyer that calls vessa_array_clear does worse: the inner loop starts again at index 0 with num unchanged, and the recursion has no end. Under the new lines A, B and C are destroyed once each and then D, while a nested clear finds an empty array and returns.

Removal needs only a reordering. I read the pointer into a local, close the gap, decrement num, and call the destroyer as the last step. Nothing touches the array after the callback returns, so it does not matter what the callback did to it. The index precondition still comes first, so a bad index is refused with the same report.

Clearing needs more, because many callbacks run in a row. Taking elements off the end one at a time would be simple, but it would reverse the order in which they are destroyed, and I want to keep index order. Taking them off the front would keep the order at the price of a memmove per element. Copying the pointers to a temporary block needs an allocation, and vessa_array_clear returns void, so it has no way to tell the caller that this failed. Instead I detach the whole block: the array is set to no elements, num 0 and capacity 0, and the loop walks the detached block, which no call on the array can reach. Detaching cannot fail.

An array with capacity 0 is a state that maybe_expand_array already handles, since it starts at 16 slots in that case. A push from the callback therefore works and gets a block of its own. The cost is that such a push now allocates even when the old block had spare slots, so it can fail for lack of memory where it would not have before. It then returns false like any failed push, and I accept that for a case that was unreliable anyway.

After the loop the detached block has to go back. If the callback added nothing, the array has capacity 0 and simply gets its old block again, so an ordinary clear allocates nothing and keeps both block and capacity. If the callback did add something there are two blocks, and I keep the larger one, because the header promises that capacity never shrinks. When the old block is larger, the new elements are copied into it. They fit, because num is at most the smaller capacity. When the capacities are equal, the new block stays and the old one is freed.

Elements pushed during a clear are destroyed today, because the loop rereads array->num at each step, and the array ends up empty. I keep that outcome by repeating the detach and destroy round while num is above 0. This also serves vessa_array_free, which clears and then releases the storage: nothing that the callback adds is left behind. A destroyer that adds a new element each time it runs never lets the clear finish, but that is true of the present loop as well.

One difference is noticeable: a callback that looks at the array sees it without the dropped elements, and during a clear it starts out empty. Removing index 0 from inside a clear is then refused by the precondition, unless the callback has added something first. Freeing the array from its own callback stays forbidden, since the outer call still needs the structure, and the comments should say so. The mock code creates an array with a null destroyer, and for such arrays clearing still just sets num to 0.

Tests should pin both examples above, checking the surviving elements and the exact sequence of destroyed values. A clear whose destroyer clears again should end with each element destroyed once. Another case should push 40 elements, which gives capacity 64, add one element from the destroyer, and check that capacity is still 64 and num is 0 afterwards. The same destroyer under vessa_array_free should show that the added element is destroyed, and a leak checker would confirm that neither block is left over.

@@ -2,8 +2,10 @@
  * Keeps pointers in one heap block, with num counting the slots in use and capacity those
  * allocated. Push and insert make room through maybe_expand_array before writing, so a failed
  * growth leaves the contents unchanged. If destroy_func is set, removing, clearing or freeing
- * calls it on each element dropped. Nothing here locks, so callers must serialise access to a
- * shared array.
+ * calls it on each element dropped, once that element has left the array. The callback may
+ * therefore call the functions here on the same array, except vessa_array_free; what it adds
+ * during a clear or a free is dropped as well. Nothing here locks, so callers must serialise
+ * access to a shared array.
  */
 #include "array.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Grows the slot storage geometrically (16, 32, 64, ...) to hold at least wanted elements; on
-// failure the array keeps its storage and capacity.
+// failure the array keeps its storage and capacity. Capacity 0 means there is no block: the array
+// is new, or vessa_array_clear has detached its block while destroy_func runs.
 bool maybe_expand_array(vessa_array *array, uint64_t wanted) noexcept {
   if (array->capacity >= wanted) return true;
   // Doubling in 64 bits cannot wrap: 2147483648 slots become 4294967296, which is then cut to
@@ -33,6 +36,36 @@
   array->elements = static_cast<void **>(new_memory);
   array->capacity = static_cast<unsigned int>(capacity);
   return true;
+}
+
+// A block of slots kept apart from its array while destroy_func runs on the elements in it.
+struct detached_storage {
+  void **elements;
+  unsigned int num;
+  unsigned int capacity;
+};
+
+// Hands out the array's block and leaves the array empty, with no storage. Cannot fail.
+detached_storage detach_storage(vessa_array *array) noexcept {
+  const detached_storage storage = {array->elements, array->num, array->capacity};
+  array->elements = nullptr;
+  array->num = 0;
+  array->capacity = 0;
+  return storage;
+}
+
+// Gives a block back once its elements are destroyed. If the array has got another block in the
+// meantime, the larger one is kept, so that the capacity never shrinks.
+void reattach_storage(vessa_array *array, const detached_storage &storage) noexcept {
+  if (array->capacity >= storage.capacity) {
+    free(storage.elements);
+    return;
+  }
+  // The array's own elements fit: num <= array->capacity < storage.capacity.
+  if (array->num > 0) memcpy(storage.elements, array->elements, array->num * sizeof(void *));
+  free(array->elements);
+  array->elements = storage.elements;
+  array->capacity = storage.capacity;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 
 void vessa_array_free(vessa_array *array) noexcept {
   if (array == nullptr) return;
+  // This also destroys what the callback adds meanwhile, so only the storage is left to free.
   vessa_array_clear(array);
   free(array->elements);
   free(array);
@@ -82,16 +116,24 @@
 void vessa_array_remove(vessa_array *array, unsigned int index) noexcept {
   // An index past the end would move memory the array does not own.
   VESSA_PRECOND(index < array->num, "index < array->num");
-  // The callback runs while num still counts this slot, so it must not modify the array.
-  if (array->destroy_func != nullptr) array->destroy_func(array->elements[index]);
+  void *removed = array->elements[index];
   memmove(array->elements + index, array->elements + index + 1,
           (array->num - index - 1) * sizeof(void *));
   array->num--;
+  // Last, with the gap closed: the callback may modify the array, and nothing below relies on it.
+  if (array->destroy_func != nullptr) array->destroy_func(removed);
 }
 
 void vessa_array_clear(vessa_array *array) noexcept {
-  if (array->destroy_func != nullptr) {
-    for (unsigned int i = 0; i < array->num; i++) array->destroy_func(array->elements[i]);
+  if (array->destroy_func == nullptr) {
+    array->num = 0;
+    return;
   }
-  array->num = 0;
+  // The callback sees an array without the elements being dropped and cannot disturb this walk.
+  // Whatever it adds is destroyed in the next round, so the array always ends up empty.
+  while (array->num > 0) {
+    const detached_storage storage = detach_storage(array);
+    for (unsigned int i = 0; i < storage.num; i++) array->destroy_func(storage.elements[i]);
+    reattach_storage(array, storage);
+  }
 }
